The header functions that split placing from drawing have no checks in the flat drawing tests: `fit_flat_view`, `fit_flat_view_in_circle`, `draw_flat_view_at`, `draw_callout_badge_at`, `measure_label_point` and `draw_measure_line_at`. A caller that chooses a place first and draws later relies on getting what the one-step functions give, and a flat fitted to a disc must stay on it.

Please add cases for these promises. They should also cover that a badge drawn at a chosen place is not recorded on the page, and that outside arrowheads leave the inner ones undrawn. Only the tests should change.

The drawing headers offer two ways of working. One call places and draws in a single step, as `draw_flat_view`, `place_callout_badge` and `draw_measure_line` do. The other way splits that step, so that a caller can find a position, decide something about it and draw afterwards. The checks around the places I want to extend go through the one-step calls, for example `draw_measure_line` for the zero-length line whose disc starts at "108.00 100.00 m". If the split functions drifted away from the one-step ones, these checks would still pass.

The most useful property to pin down is agreement between the two ways. I could write out the full operator text again for each split function, but that would repeat long strings and say nothing about the two paths matching. Comparing page content with page content states the promise directly. It also stays correct if somebody later changes an operator on purpose in both paths. The absolute positions are still needed in a few places, and there I use plain numbers.

For the flat view, I ask `fit_flat_view` for the box starting at x 0 with top 100 and sides of 45.6, draw the result with `draw_flat_view_at` on a fresh page, and require the same text as `content`. This relies on the box and the `SAND` fill being those that the test used for `content`. The scale is compared separately with `placed.scale`, because the operators carry only two decimals and could hide a small difference in the placement.

The circle fit needs a different check, since no one-step function corresponds to it. I take an outline of 336 by 306 frame units centred on (384, 271) and a disc of radius 50 at (120, 80). The corners are about 227.2 units from the outline's centre, so the scale may be at most about 0.220. A fit that looked only at the half-width of 168 would give about 0.298 and put the corners roughly 67.6 points out, well off the disc. The new loop catches that mistake, which a check on the centre alone would miss.

I deliberately do not assert that the corners reach the radius exactly. The header promises that the points lie within it, not that they touch it, so an equality would fix something nobody has promised. The scale only has to be positive, which rules out a view collapsed onto the centre. The distance check has a tolerance of 1e-9 for rounding.

For the badge, the existing line checks that the label "\u00e92" gives a disc starting at "440.00 312.00 m", which is radius 10 around (430, 312). I reuse that page: the position recorded in `bytes.placed_badges[0]` goes to `draw_callout_badge_at` with the same anchor and label, and the two contents must be equal. The two functions must differ in one respect, namely that the chosen badge is not recorded. The new lines therefore also require `chosen.placed_badges` to be empty.

For measurement lines, `measure_label_point` gets three inputs. The line from (100, 100) to (200, 100) gives its middle, (150, 100). The line ending at (130, 100) is 30 points long, under the 44-point limit, so its label moves 13 points aside to (115, 113). The zero-length line gives (100, 100), which agrees with the nearby check, because a disc of radius 8 there starts at 108. With the middle passed in, `draw_measure_line_at` must write what `draw_measure_line` writes.

The outside arrowheads need some care. I first require the plain 100-point line to contain "107.00 102.60 l" and "193.00 102.60 l", corners of the two inner heads, so that the later absence means something. With `heads_outside` set, neither may appear. I leave the exact shape beyond the ends unasserted, because the header describes where those heads stand but gives no measurements. Everything used is already declared in the included headers, and `<cmath>` is included for `std::hypot`, so no include has to change.

@@ -37,6 +37,20 @@
   EXPECT_DOUBLE_EQ(centre.y, 300);
   // Enlarged to fill a big box: flats are not held at scale 1 like images.
   EXPECT_GT(flats::draw_flat_view(doc, view, 0, 500, 760, 400, WHITE).scale, 1);
+}
+
+TEST(FlatView, InACircleKeepsTheOutlineOnTheDisc) {
+  flats::FlatView view;
+  view.outline = {{frac(216, 118), frac(552, 118), frac(552, 424), frac(216, 424)}};
+  flats::FlatPlacement placed = flats::fit_flat_view_in_circle(view, 120, 80, 50);
+  EXPECT_GT(placed.scale, 0);
+  PdfPoint centre = flats::flat_to_page(placed, frac(384, 271));
+  EXPECT_NEAR(centre.x, 120, 1e-9);
+  EXPECT_NEAR(centre.y, 80, 1e-9);
+  for (const flats::FramePoint& corner : view.outline[0]) {
+    PdfPoint at = flats::flat_to_page(placed, corner);
+    EXPECT_LE(std::hypot(at.x - 120, at.y - 80), 50 + 1e-9);
+  }
 }
 
 TEST(FlatView, DrawsOutlinesDetailsAndCirclesInOrder) {
@@ -74,6 +88,13 @@
   std::string rightmost = "0.90 w ";
   append_fixed(rightmost, c.x + 1.6, 2);
   EXPECT_NE(content.find(rightmost + " "), std::string::npos) << content;
+
+  // Placed first and drawn afterwards, the view gives the same operators.
+  PdfDocument later = landscape_with_page();
+  flats::FlatPlacement fitted = flats::fit_flat_view(view, 0, 100, 45.6, 45.6);
+  EXPECT_DOUBLE_EQ(fitted.scale, placed.scale);
+  flats::draw_flat_view_at(later, view, fitted, SAND);
+  EXPECT_EQ(later.pages.back().content, content);
 }
 
 TEST(CalloutBadge, GoesOutFromTheCentreAndAvoidsOthers) {
@@ -127,6 +148,12 @@
   PdfDocument bytes = landscape_with_page();
   flats::place_callout_badge(bytes, 400, 300, 400, 300, "\u00e92");
   EXPECT_NE(bytes.pages.back().content.find("440.00 312.00 m"), std::string::npos);
+
+  // Drawn at a place chosen already: the same badge, but not recorded.
+  PdfDocument chosen = landscape_with_page();
+  flats::draw_callout_badge_at(chosen, {400, 300}, bytes.placed_badges[0], "\u00e92");
+  EXPECT_EQ(chosen.pages.back().content, bytes.pages.back().content);
+  EXPECT_TRUE(chosen.placed_badges.empty());
 }
 
 TEST(MeasureLine, ArrowheadsAndAMovedDiscOnShortLines) {
@@ -150,5 +177,31 @@
   EXPECT_NE(doc.pages.back().content.find("108.00 100.00 m"), std::string::npos);
 }
 
+TEST(MeasureLine, LabelPointAndHeadsOutside) {
+  PdfPoint middle = flats::measure_label_point(100, 100, 200, 100);
+  EXPECT_DOUBLE_EQ(middle.x, 150);
+  EXPECT_DOUBLE_EQ(middle.y, 100);
+  PdfPoint aside = flats::measure_label_point(100, 100, 130, 100);  // shorter than 44
+  EXPECT_DOUBLE_EQ(aside.x, 115);
+  EXPECT_DOUBLE_EQ(aside.y, 113);
+  PdfPoint zero = flats::measure_label_point(100, 100, 100, 100);
+  EXPECT_DOUBLE_EQ(zero.x, 100);
+  EXPECT_DOUBLE_EQ(zero.y, 100);
+
+  PdfDocument plain = landscape_with_page();
+  flats::draw_measure_line(plain, 100, 100, 200, 100, "C1");
+  PdfDocument given = landscape_with_page();
+  flats::draw_measure_line_at(given, 100, 100, 200, 100, "C1", middle);
+  EXPECT_EQ(given.pages.back().content, plain.pages.back().content);
+
+  // Heads beyond the ends: the ones between the ends are not drawn.
+  PdfDocument outside = landscape_with_page();
+  flats::draw_measure_line_at(outside, 100, 100, 200, 100, "C1", middle, true);
+  for (const char* inner : {"107.00 102.60 l", "193.00 102.60 l"}) {
+    EXPECT_NE(plain.pages.back().content.find(inner), std::string::npos);
+    EXPECT_EQ(outside.pages.back().content.find(inner), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace loomaris::pdf
